Switching on IN3 or IN4 while a motor is on a limit run towards it does not stop the run. The virtual board should end such a run at once, whether the input is switched from outside or by the other motor arriving, so that simulated limit switches act like real ones.

Today setInput stores the new state in m_inputs and emits inputChanged, and that is all it does. Nothing in it touches m_motion, so a motor in Run::ToForwardLimit keeps its remaining distance when IN3 becomes active. The comment in startMotion explains why this has gone unnoticed: the stored distance stands for the way to the end of travel, and covering it switches the input on. That works as long as the board sets its own inputs, but the board program also calls setInput on a board directly, and there the switch has no effect on a run already under way.

I put the reaction in setInput because every change of an input made through it then behaves the same way. Checking the inputs on each simulated millisecond would also work, but the motor would still count as moving until the next advance. IN3 ends runs in Run::ToForwardLimit and IN4 ends runs in Run::ToReverseLimit, for both motors, since the board has one input per direction. One consequence is that when one motor arrives and sets the input, the other motor's run in that direction ends too. Distance runs, IN1, IN2 and switching an input off do not end anything.

Take motor 1 on a forward limit run with a distance of 1600, and IN3 switched on after 400 pulses. At present the input reads active while the run still has 1200 pulses to go. With the change, endMotion is called within setInput, so the motor is at rest at position 400. If IN4 is switched on instead, the forward run continues as it does now.

I end the runs after storing the state but before emitting inputChanged, so a slot on that signal already finds the motor at rest. A run that finishes its distance probably signals in that order too. A test should pin down the matching and the opposite input, a distance run that continues with IN3 active, and two motors running towards the same limit with different distances. The comment in startMotion also needs to mention the early end.

@@ -410,7 +410,8 @@
     }
     mo.run = run;
     // A limit run uses the stored distance too: it stands for the way to the end of travel, and
-    // covering it is what switches the limit input on.
+    // covering it is what switches the limit input on. If the input comes on earlier, setInput
+    // ends the run there.
     mo.remaining = m.distance;
     // Fixed for the whole run, so a speed command received meanwhile takes effect at the next
     // start. Stop mode and acc./dec. frequency are read when they are needed.
@@ -544,12 +545,22 @@
 }
 
 // Serves callers outside as well as the limit logic. An unknown number or an unchanged state is
-// dropped, so inputChanged means a real change.
+// dropped, so inputChanged means a real change. A limit input coming on ends the runs towards it.
 void VirtualBoard::setInput(int number, bool active) {
     if (number < 1 || number > 4 || m_inputs[size_t(number - 1)] == active) {
         return;
     }
     m_inputs[size_t(number - 1)] = active;
+    // IN3 is the forward limit and IN4 the reverse one, each shared by both motors. The runs end
+    // before the signal, so a slot on inputChanged finds the motors at rest.
+    if (active && number >= 3) {
+        const Run limited = number == 3 ? Run::ToForwardLimit : Run::ToReverseLimit;
+        for (int motor = 0; motor < 2; ++motor) {
+            if (m_motion[size_t(motor)].run == limited) {
+                endMotion(motor);
+            }
+        }
+    }
     emit inputChanged(number, active);
 }
 
